The touch test for the guide overlay tries a single hole, centred on the image with a radius of 1. Its cases would still pass if the vertical axis were flipped, if the hole were a rectangle, or if the radius were compared with the plain distance. The test should also cover an off-centre hole with a smaller radius, since guides point at buttons away from the middle.

The test places the hole once, with `changePlace({0.5f, 0.5f}, {0.25f, 0.5f}, 1.0f)`, and then checks every point against it. That hole is symmetric about the middle of the image, and its radius is 1, which equals its own square. Several wrong versions of the hit test would therefore give the same answers as the right one.

The point (0, -30) shows this. Its comment says that y runs down and that v is 0.8, so s is (0.3 / 0.5)² = 0.36 and the touch passes through. With the axis flipped, v would be 0.2 and s would again be 0.36, so the case cannot fail for the reason it names. The corner (90, 40) is 0.45 from the centre in u, beyond the half-axis of 0.25, so a rectangular hole would reject it too. And with a radius of 1, comparing the distance or its square gives the same result.

I want a second hole with its centre at (0.3, 0.7), both half-axes 0.4 and radius 0.25. Its centre is the local point (-40, -20). The point (-40, 20) mirrors it vertically: v is 0.3 and s is about 1, so the overlay takes the touch, whereas a flipped axis would let it through. The point (40, -20) does the same for x. At (-4, -20) the offset in u is 0.18, so s is 0.2025 and the touch passes, although the unsquared distance of 0.45 would exceed the radius. (-40, -2) gives the same value along y. At (-4, -2) both offsets apply, s is 0.405 and the overlay takes the touch, which a rectangle would not do. Two more points, (20, -20) and the middle of the image, lie within the half-axes but beyond the radius, with s at 0.5625 and 0.5.

A separate test would need its own layout, table and loop for the same two checks. I prefer to let each case carry its hole, with the centred one as the default, so the eight present rows stay as they are and keep their expectations. The call to `changePlace` then moves into the loop, so every case sets its hole before `hitTest` runs. This also means that a later placement has to replace an earlier one on the same component. The failure message for the returned value should include the centre of the hole, because (0, 0) now appears with both holes and at threshold 0.5 the expected answers differ.

I avoid points exactly on the edge of the new hole. Values such as 0.3 and 0.4 are not exact in a float, so a case with s equal to 0.25 could fall on either side through rounding. The centred hole already covers the boundary, with numbers that are exact. The opening comment has to change as well, since it describes the centred hole as the only one.

@@ -25,16 +25,25 @@
 TEST(MaskTouch, OnlyTheHoleLetsTouchesThrough) {
     engine::Scene scene;
     auto& mask = scene.createNode("mask").addComponent<imageMask>();
-    // A 200 × 100 image with its pivot in the middle; hole centred, half-axes 0.25 × 0.5, s < 1.
+    // A 200 × 100 image with its pivot in the middle. A case that names no hole gets the centred
+    // one, with half-axes 0.25 × 0.5 and s < 1.
     engine::ui::UiLayout layout{{}, {-100, -50, 200, 100}};
     // The pivot in the middle makes a local point map to u = (x + 100) / 200 and v = (50 − y) /
     // 100. At x = 49, u − 0.5 is 0.245, so s = (0.245 / 0.25)² = 0.96 and the point lies in the
     // hole; at x = 50, s is exactly 1 and it does not.
-    mask.changePlace({0.5f, 0.5f}, {0.25f, 0.5f}, 1.0f);
+    struct Hole {
+        Vec2 center, size;
+        float radius;
+    };
+    // Off centre both ways and with a radius other than 1, so a flipped axis, a rectangular hole
+    // or a radius compared with the unsquared distance would each fail a case. Here s = ((u −
+    // 0.3) / 0.4)² + ((v − 0.7) / 0.4)² has to stay below 0.25.
+    const Hole lowLeft{{0.3f, 0.7f}, {0.4f, 0.4f}, 0.25f};
     struct Case {
         float threshold;
         Vec2 local;
         bool takes, canClick;
+        Hole hole{{0.5f, 0.5f}, {0.25f, 0.5f}, 1.0f};
     } cases[] = {
         {0.5f, {0, 0}, false, true},   // the centre of the hole
         {0.5f, {49, 0}, false, true},  // just inside along x (u 0.745)
@@ -44,11 +53,22 @@
         {0.5f, {90, 40}, true, false}, // a corner
         {0.0f, {0, 0}, true, false},   // no threshold: the overlay takes everything
         {1.5f, {90, 40}, false, true}, // above 1: it takes nothing
+        // The same image with the hole low on the left.
+        {0.5f, {-40, -20}, false, true, lowLeft}, // its centre: u 0.3, v 0.7
+        {0.5f, {-40, 20}, true, false, lowLeft},  // mirrored in y (v 0.3): s is 1
+        {0.5f, {40, -20}, true, false, lowLeft},  // mirrored in x (u 0.7): s is 1
+        {0.5f, {-4, -20}, false, true, lowLeft},  // 0.18 off along u: s is 0.2025
+        {0.5f, {-40, -2}, false, true, lowLeft},  // 0.18 off along v: the same
+        {0.5f, {-4, -2}, true, false, lowLeft},   // off along both: s is 0.405
+        {0.5f, {20, -20}, true, false, lowLeft},  // within the half-axis, yet s is 0.5625
+        {0.5f, {0, 0}, true, false, lowLeft},     // the middle of the image: s is 0.5
     };
     for (const Case& c : cases) {
+        mask.changePlace(c.hole.center, c.hole.size, c.hole.radius);
         mask.alphaHitThreshold = c.threshold;
         EXPECT_EQ(mask.hitTest(layout, c.local), c.takes)
-            << c.local.x << "," << c.local.y << " t " << c.threshold;
+            << c.local.x << "," << c.local.y << " t " << c.threshold << " hole at " << c.hole.center.x
+            << "," << c.hole.center.y;
         // hitTest refreshes this flag as a side effect, so it has to be read after the call. In
         // these cases it is the opposite of the returned value.
         EXPECT_EQ(mask.LocationCanClick, c.canClick);
